Each update saves its set-up package in the update folder under a name that holds the version, and nothing takes it away again. Packages of past versions pile up on the user's disk, and an update that fails leaves its useless file behind as well.

Clear out old packages when a new update is installed, and remove the new package if its installer does not get started. A package saved within the last hour should stay, because another installer may still need it. Trouble with the clearing must not stop an update or change its error message.

The package path is built from `folder`, the filtered version and an ending that depends on `msi`. Because the version is part of the name, an update to 1.5.0 does not overwrite the file that the update to 1.4.0 wrote. Each version therefore adds one more complete set-up program to the folder. A user who takes every release ends up with a row of installers that no one will run again.

The second source of leftovers is failure. When `write_package` fails, the function returns `not_saved` with the detail and leaves whatever reached the disk. When the process cannot be created, it returns `not_started` and the package stays too. A partial file after a full disk is the worst case, because it occupies the very space that the next attempt needs.

The two sources need different handling. Old packages belong to earlier runs, so they have to be found by looking into the folder. The current package belongs to this run, and whether it should stay is only known at the end. I therefore want a function that sweeps the folder once before writing, and a small object that owns the fate of the new file.

For the new file I choose a destructor over a removal call at every failing return. The function has several early returns, and a call at each of them is easy to forget when someone adds another. `PackageCleanup` removes its path when it goes out of scope, unless `dismiss` has been called. It also covers an exception, for example from the signature callback, which a call before each return would miss.

The order of declaration matters here. `held` is opened with `FILE_SHARE_READ` only, so Windows refuses to delete the package while that handle is open. Local objects are destroyed in reverse order, so declaring `cleanup` before `held` makes the handle close first and the removal run afterwards. Swapping them would compile and silently leave the file behind, so I state this dependency in the comment above the handle.

`dismiss` belongs directly after `CreateProcessW` has succeeded. From then on the installer needs the file, and the function returns `AfterInstall::exit_now`, so this process cannot wait for it. The package of a successful update consequently remains on disk until a later update sweeps it. That leaves one recent package in the usual case instead of one for every version, which I find acceptable.

I considered sweeping after the installer has started, or leaving the removal to the next start of the program. The first gives up the benefit of freeing space before the new package is written. The second needs a call from somewhere else in the program, while this function already has `folder` and `package` at hand. Sweeping just before `write_package` needs nothing from outside.

The sweep has to be careful about what it deletes. It takes regular files with the extension `.exe` or `.msi`, which are the two kinds of package this function writes, and it does not descend into subfolders. I do not want to empty the folder wholesale, because a file of another kind there was not written as a package by this function. The sweep also passes over the file that has the name of the current package, since `write_package` is about to write that one anyway. Deleting it first could even do harm: if another program still has it open, Windows may keep the name reserved until that handle closes, and the write would then fail.

Age is the other condition. Suppose a second copy of the program has just started msiexec on another version and exited. For a moment nothing may hold that package open, so a sweep could take it away before msiexec reads it. A package written less than one hour ago is therefore left alone, and a later update removes it. One hour is a generous guess for an installer to open its file, and the cost of guessing too high is only that a file stays longer. A timestamp in the future gives a negative age, so such a file also stays.

Take a folder that holds a 1.4.0 package written 30 days ago, and an update to 1.5.0 whose installer starts. Under the present lines both packages are there afterwards. Under the new lines the 1.4.0 file is 30 days old, which is past the hour, so it goes before the new one is written, and only 1.5.0 remains. If the 1.4.0 file were ten minutes old, both would remain until the next update.

Now take the same update to 1.5.0 with `CreateProcessW` failing with code 5. At present the caller gets the `not_started` text ending in "error 5)", and the 1.5.0 package stays. With the cleanup in place the caller gets the same text, because the code is read and the message is built before any destructor runs. The handle then closes and the 1.5.0 package is removed.

Removal is always best effort. Every file-system call in the sweep takes an `std::error_code`, and so does the one in the destructor. A set-up program that is still running cannot be deleted, and in that case the file simply stays for a later update. If the folder cannot be listed, the loop ends and the update goes on. I do not report these failures, since the user asked for an update and a leftover file is no reason to refuse it.

For callers the signature, the returned values and the error texts stay as they are. What they can notice is on disk: after a failure the package is normally gone, and older packages disappear. The request's interface says that the signature check is applied to the package as it lies on disk, and that still holds, because the file exists until the function returns. Whether some test looks at the package after a refused signature still has to be checked, though I think that is unlikely.

A test on Windows should put files with chosen write times into the update folder and pass a signature check that refuses, so that no installer starts. It should find that a two-hour-old `.exe` and `.msi` are gone, that a fresh `.exe` and an old `.txt` are still there, and that the new package is gone. It should also compare the returned error with the one the check gave. That single case covers the age limit, the choice of files and the order in which the handle and the cleanup end.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/canonical_path.hpp"
@@ -58,6 +61,26 @@
     if (!out) return std::unexpected("cannot write " + platform::to_text(path));
     return {};
 }
+
+// Removes the package at the end of its scope, unless dismissed because the installer was started.
+// A file that cannot be removed is left for a later update to clear.
+class PackageCleanup {
+public:
+    explicit PackageCleanup(fs::path path) : path_(std::move(path)) {}
+    PackageCleanup(const PackageCleanup&) = delete;
+    PackageCleanup& operator=(const PackageCleanup&) = delete;
+    ~PackageCleanup() {
+        if (dismissed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    fs::path path_;
+    bool dismissed_ = false;
+};
 
 std::expected<std::vector<std::uint8_t>, std::string> read_package(HANDLE file, const fs::path& path) {
     LARGE_INTEGER size{};
@@ -75,6 +98,34 @@
     return bytes;
 }
 
+// A package younger than this may belong to an installer that was started but has not opened it yet.
+constexpr auto package_needed_for = std::chrono::hours(1);
+
+// Whether a file of the update folder is the package of an earlier update that nobody needs any
+// more. The current package is none, even when an earlier attempt has left a file of its name.
+bool is_old_package(const fs::directory_entry& entry, const fs::path& current, fs::file_time_type now) {
+    const fs::path name = entry.path().filename();
+    if (name == current.filename()) return false;
+    const fs::path extension = name.extension();
+    if (extension != ".exe" && extension != ".msi") return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= package_needed_for;
+}
+
+// Removes the packages of earlier updates. Failures are ignored: a file left behind, such as an
+// installer that is still running, is no reason to refuse the new update.
+void remove_old_packages(const fs::path& folder, const fs::path& current) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old_packages;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_old_package(*entry, current, now)) old_packages.push_back(entry->path());
+    }
+    for (const fs::path& old_package : old_packages) fs::remove(old_package, error);
+}
+
 fs::path system_folder() {
     wchar_t buffer[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
@@ -106,12 +157,17 @@
     std::string version = request.version;
     std::erase_if(version, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-'; });
     const fs::path package = folder / ("Varduna-Zovev-" + version + (msi ? "-setup.msi" : "-setup.exe"));
+    // Old packages go first, so that their space is free for the new one.
+    remove_old_packages(folder, package);
+    // From here on every failure takes the new package away again, even a half-written one.
+    PackageCleanup cleanup(package);
     if (auto written = write_package(package, request.package); !written) {
         return std::unexpected(updater_failure(not_saved, written.error()));
     }
 
     // The closed file is opened again for reading only, and nobody may write or delete it while
     // this handle is open: the bytes whose signature is checked are the bytes the installer runs.
+    // That holds for `cleanup` too, so the handle is declared after it and closes before it.
     const UniqueHandle held = adopt(
         ::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held) {
@@ -140,6 +196,8 @@
         const DWORD code = ::GetLastError();
         return std::unexpected(updater_failure(not_started, failed_with("cannot start the update installer", code)));
     }
+    // The running installer needs its package; a later update removes it.
+    cleanup.dismiss();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // The installer replaces the program's files and starts it again; this process must be gone.
